SceneFrames follows the frame loop through a frame observer that CGraphics does not offer, so the frame benchmarks cannot be built against the game. It should see a scene's frames the way the game announces them now, through the pacer in the shared state, and leave that state as it found it after the run. The pauses must stay the game's own. Frame costs must also be right: a frame with several screen updates is charged only for its last one today, and a frame with none is charged for an old one.

SceneFrames learns about frames by calling SetFrameObserver on shared.Graphics with a lambda, and by calling it again with nullptr after the run. CGraphics, as its header stands, declares no such member. It offers Flip, the drawing calls and the window calls, but nothing that takes a callback. The two calls therefore cannot compile, and every benchmark that relies on SceneFrames is stuck with them.

The game does have a place that announces frames. CSharedData holds a std::unique_ptr<CPacer> named Pacer, and CPacer has a virtual Shown, documented as being called when a frame was presented and before its pause. CPacer also has Wait, which spends that pause. The class describes itself as the loop's seam, and the tests' pacer already uses it to see every frame shown. A benchmark needs the same view, so this is where SceneFrames should listen.

One alternative is to bring the observer back into CGraphics. That would put a hook used only by benchmarks into a class of the game, while the pacer already serves the purpose. Another is to treat each call of the wrapped SDL_UpdateRect as the end of a frame. That needs no hook at all, but it equates an update with a frame, and the comment on the update globals already allows for frames that update more than once. The pacer is the better source because it speaks of frames, not of updates.

The new pacer must not replace the game's behaviour. A pacer that returned from Wait at once would make the scene run flat out, and SleptWallMs would stop describing the fixed sleep. So CMeasuringPacer holds a reference to the pacer it found in shared and forwards both Wait and Shown to it. The delay and the listen callback go through unchanged, and so does the early stop when listen returns false, because that decision belongs to the inner pacer.

The body of the old lambda moves into Shown almost as it is. Last starts at -1, so the first shown frame only starts the clock. Later frames push one value to WorkCpu and one to UpdateWall. The script is then asked with the number of frames measured so far, which is 0 after the first shown frame, exactly as the lambda does. Ended still limits the quit event to a single push when more frames are shown before the loop reads it.

The second problem is in the accounting of the screen update. SDL_UpdateRect overwrites LastUpdateCpuMs and LastUpdateWallMs on each call, and the lambda subtracts whatever was written last. This is only correct when there is exactly one update between two observed frames. Once frames are delimited by Shown, nothing in this file ties one update to one frame, so the assumption has to go together with the observer.

Take a frame that starts when the thread CPU clock reads 100 ms and ends at 110 ms, with two updates costing 2 ms and 3 ms of CPU time and 4 ms and 5 ms of wall time. The present lines record 110 − 100 − 3 = 7 ms of work and 5 ms of update. The first update's 2 ms is booked as work of the game, and its 4 ms of wall time disappears. With sums, the same frame gives 110 − 100 − 5 = 5 ms of work and 9 ms of update.

Now let the next frame end at 116 ms without any update. The present globals still hold the 3 ms and 5 ms of the earlier call, so the lambda records 116 − 110 − 3 = 3 ms of work and 5 ms of an update that did not take place in that frame. With sums that return to zero at each shown frame, the result is 6 ms of work and 0 ms of update, which is what happened.

So UpdatesCpuMs and UpdatesWallMs are running sums. The SDL_UpdateRect wrapper adds to them, and Shown reads them and sets them back to zero. The reset has to happen on the first shown frame too, not just on measured ones. Otherwise updates made before the first frame, or left over from an earlier scene in the same program, would be charged to the first measured frame. Placing the reset after the Last check covers both situations.

For a frame with exactly one update, the formula gives the same value as before, because the sum then holds that one cost. Percentiles taken over scenes that update once per frame therefore keep their meaning. Scenes that update more often, or sometimes not at all, will show different figures, and those are the figures that were wrong. SFrames describes its fields as work with the screen update excluded and as time per frame spent in the screen update, so its description fits the sums without any change.

The lifetime needs care. The measuring pacer refers to result, to script and to the game's pacer, all of which belong to one call of SceneFrames. I move the game's pacer into a local, put the measuring one into shared.Pacer, run and delete the scene, and then move the game's pacer back. That last assignment destroys the measuring pacer before result is returned. The swap happens before SetShared, so the scene never meets the other pacer, and CScene keeps no pacer pointer of its own beside its pointer to the shared state.

The swap takes for granted that shared.Pacer is set when SceneFrames is called. A scene that pauses through the pacer probably needs it anyway, so I add no fallback that could quietly change the rhythm of a run. It still has to be checked that each benchmark prepares its CSharedData far enough for the pacer to exist, and that every scene's loop reports its frames through Shown.

The includes follow from this. The file now derives from CPacer, so it should include app/Pacer.h itself instead of relying on SharedData.h for it, and it uses std::make_unique and std::move, hence memory and utility. CGraphics is only passed along by reference, for which the forward declaration in Pacer.h is enough, so graphics/Graphics.h can go. The comment at the top speaks of observer calls and of the last update, and both statements have to be brought in line.

A test should use a small scene that calls Shown a known number of times and a recording pacer placed in shared beforehand. It should pin down that the recording pacer receives every Wait and Shown, that it is back in shared.Pacer afterwards, and that both vectors have one entry fewer than the frames shown. A frame without any update should give exactly 0 in UpdateWall, even when the frame before it had one. A script that returns false should lead to one quit event, however many frames follow.

@@ -1,28 +1,32 @@
 /*
  * Times a scene's frames by wrapping two SDL calls and watching the frame loop. The SDL_UpdateRect
  * and SDL_Delay defined here are found before SDL's own, pass each call on, and record the
- * update's CPU and wall time and the total sleep. SceneFrames counts one frame's work as the
- * thread CPU time between two observer calls less the last update's CPU time, and asks the script
- * after each measured frame whether to go on.
+ * update's CPU and wall time and the total sleep. SceneFrames puts its own pacer in front of the
+ * game's for the run, counts one frame's work as the thread CPU time between two shown frames
+ * less the CPU time of all updates between them, and asks the script after each shown frame
+ * whether to go on.
  */
 #include "SceneFrameTiming.h"
 
+#include "app/Pacer.h"
 #include "app/Scene.h"
 #include "app/SharedData.h"
-#include "graphics/Graphics.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Every SDL_UpdateRect call overwrites this, so a frame that updates more than once is charged
-// only for its last update.
-double LastUpdateCpuMs = 0;
-double LastUpdateWallMs = 0;
+// The cost of the screen updates since the last shown frame: every SDL_UpdateRect call adds to
+// it and each shown frame sets it back to 0, so a frame is charged for all its updates and for
+// no other frame's.
+double UpdatesCpuMs = 0;
+double UpdatesWallMs = 0;
 double SleptMs = 0;
 } // namespace
 
@@ -75,8 +79,8 @@
     static const auto real = reinterpret_cast<FUpdate>(dlsym(RTLD_NEXT, "SDL_UpdateRect"));
     const double cpu = ThreadCpuMs(), wall = WallMs();
     real(screen, x, y, w, h);
-    LastUpdateCpuMs = ThreadCpuMs() - cpu;
-    LastUpdateWallMs = WallMs() - wall;
+    UpdatesCpuMs += ThreadCpuMs() - cpu;
+    UpdatesWallMs += WallMs() - wall;
 }
 
 void PushEvent(SDL_Event event)
@@ -104,37 +108,63 @@
     return event;
 }
 
+namespace
+{
+// The pacer of a measured run: it hands every wait and every shown frame on to the game's pacer,
+// so the scene keeps its rhythm, and measures from one shown frame to the next.
+class CMeasuringPacer : public CPacer
+{
+public:
+    CMeasuringPacer(CPacer& game, const FFrameScript& script, SFrames& result)
+        : Game(game), Script(script), Result(result)
+    {
+    }
+
+    void Wait(uint32_t delayMs, const FListen& listen) override { Game.Wait(delayMs, listen); }
+
+    void Shown(CGraphics& graphics) override
+    {
+        Game.Shown(graphics);
+        const double now = ThreadCpuMs();
+        if (Last >= 0)
+        {
+            Result.WorkCpu.push_back(now - Last - UpdatesCpuMs);
+            Result.UpdateWall.push_back(UpdatesWallMs);
+        }
+        Last = now;
+        UpdatesCpuMs = 0;
+        UpdatesWallMs = 0;
+        // Ended keeps the quit to one push even if more frames are shown before the loop reads it.
+        if (!Ended && !Script(Result.WorkCpu.size()))
+        {
+            Ended = true;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            PushEvent(quit);
+        }
+    }
+
+private:
+    CPacer& Game;
+    const FFrameScript& Script;
+    SFrames& Result;
+    // -1 means no frame has been seen yet, so the first frame only starts the clock and is not
+    // measured.
+    double Last = -1;
+    bool Ended = false;
+};
+} // namespace
+
 SFrames SceneFrames(CSharedData& shared, CScene* scene, const FFrameScript& script)
 {
     SFrames result;
-    // -1 means no frame has been seen yet, so the first frame only starts the clock and is not
-    // measured.
-    double last = -1;
-    bool ended = false;
-    shared.Graphics->SetFrameObserver(
-        [&](CGraphics&, uint64_t)
-        {
-            const double now = ThreadCpuMs();
-            if (last >= 0)
-            {
-                result.WorkCpu.push_back(now - last - LastUpdateCpuMs);
-                result.UpdateWall.push_back(LastUpdateWallMs);
-            }
-            last = now;
-            // ended keeps the quit to one push even if more frames are drawn before the loop reads
-            // it.
-            if (!ended && !script(result.WorkCpu.size()))
-            {
-                ended = true;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                PushEvent(quit);
-            }
-        });
+    std::unique_ptr<CPacer> game = std::move(shared.Pacer);
+    shared.Pacer = std::make_unique<CMeasuringPacer>(*game, script, result);
     scene->SetShared(&shared);
     delete scene->Run();
     delete scene;
-    // The observer refers to this function's locals, so it is removed before they go out of scope.
-    shared.Graphics->SetFrameObserver(nullptr);
+    // The measuring pacer refers to this function's locals, so the game's own pacer takes its
+    // place again before they go out of scope.
+    shared.Pacer = std::move(game);
     return result;
 }
